The legend under the number board only explains the colours. Someone who has marked numbers as "Bank", "out" or one of the favourites has to count the buttons to learn how many of each there are, which is tedious with a pool of 90. The legend should also show, for each status, how many numbers of the current pool have it, and name those numbers in a tooltip. The figures must stay right after a click, a reset, a loaded selection and a change of the pool size. The existing legend fields keep their captions and colours.

The legend is static today. buildLegend creates one label per status code, gives it a caption and a colour, puts it into a QHBoxLayout and forgets it. Nothing in that function reads state_.board, so the legend looks the same whether no number or twenty numbers are "Bank". The information exists in the board, but the user gets it only by scanning the buttons.

The counts matter because they decide what a run can do. A run is refused when the bankers reach the row size or when too few distinct numbers are left, so the number of "Bank" and "out" entries is exactly what a user wants to check first. I do not add a warning of my own for that, because the refusal already has its own rule in RunRefusal. I only make the figures behind it readable.

The first decision is what to count. The board keeps the statuses of numbers above the pool size, so counting all 90 statuses would include numbers that take no part in the draw. NumbersByStatus therefore walks from 1 to board.poolSize() and sorts each number into the list for its status code. The lists are ascending by construction, and the six counts always add up to the pool size.

The second decision is where the figures go. I could append them to the captions, but six fields already stand side by side, and "Fav III 12" in bold probably does not fit. It would also change the text of labels that other code may look up by name. I put a separate count label under each field instead, so Legende0 to Legende5 keep their object names, captions and colours. The price is one more row, 14 pixels high plus a small gap.

A bare count does not say which numbers are meant, and that is the next question on a large board. The tooltip answers it. Listing every number would make the "Normal" entry very long, because most numbers usually have that status, and Qt does not wrap a plain-text tooltip. NumberListText therefore joins three or more neighbouring numbers into a range and writes one or two neighbours out singly. A board with many scattered marks can still give a long line, which I accept.

Take a pool of 49 where 4 and 17 are "Bank", 13 is "out" and the rest are "Normal". Under the present lines the legend shows its six captions and nothing else. Under the new lines the counts read 46, 1, 0, 0, 0 and 2. The tooltip for the last one is "Bank: 2 Zahlen (4, 17)", and the one for the first is "Normal: 46 Zahlen (1–3, 5–12, 14–16, 18–49)".

If the user then chooses the pool of 35, the "Normal" count becomes 32 and its last range becomes 18–35, while the other counts stay as they are. If number 60 had been marked as "Bank" under the pool of 90, it would not appear in the legend for 49 or 35. It would be counted again once the pool is large enough, because the board still holds its status.

The next question is how the legend learns of changes. Calling it from each method that changes a status would need a pointer that those methods can reach, so a new member in the class declaration, and every future path would have to remember the call. The column already announces changes through statusesChanged and poolLaidOut, and a loaded selection goes through SetStatus, which emits statusesChanged as StepStatus does for a click. Listening to those two signals covers the cases with one lambda, and buildLegend can set it up without keeping anything in the column.

Both signals are needed. A change of the pool size does not alter any status, so statusesChanged alone would leave the figures of the old pool standing. ApplyPoolSize stores the item in the board before it emits poolLaidOut, so the legend reads the new pool size when the signal arrives. rowSizeChanged is not needed, because the row size has no part in these counts.

I connect through ConnectGuarded, as the file does for its other handlers, so an exception while the texts are built ends in the error box. The refresh lambda takes no arguments, and GuardedSlot calls such a handler without them, so the same lambda serves poolLaidOut, which carries a BoardGeometry. The legend is the receiver, so the connections end with it. One direct call of refresh at the end fills the labels before any signal has fired.

Loading a selection probably emits statusesChanged once for every number of the pool, so the legend may recount up to 90 times in a row. Each recount visits at most 90 numbers and builds six short texts, which is small work. showBoard also skips a status whose summary is unchanged, so labels and accessible names are touched only where something is different. That is simpler than delaying the refresh, which would leave the legend briefly wrong for anyone who reads it right after a change.

The widget itself is a small QWidget subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. It takes over the colour rule as it stands, with the light grey for code 0 and StatusColours for the rest. A QGridLayout replaces the QHBoxLayout so that each count sits exactly under its field.

For screen readers, a label that reads only "2" is useless. The count label therefore gets the whole summary as its accessible name, the same text that the tooltip shows. An empty status reads "Bank: keine Zahl", and a single number uses "Zahl" instead of "Zahlen". The legend fields keep their own text as before and only gain the tooltip.

A test should build the column with a known LotteryState, mark a few numbers and check the count labels by object name. It should then reset the board and expect the full pool under "Normal" and 0 elsewhere, and load a selection to check that path too. The case most worth pinning down is a marked number above the pool size: it must vanish from the count when the pool shrinks and return when the pool grows. The range text deserves a check with two neighbours and with three, since that is where its form changes.

@@ -5,13 +5,18 @@
  * poolLaidOut tell the window. The private SelectionTarget overrides let the SelectionBar apply a
  * loaded selection along the same paths. Default items are set before the handlers are connected,
  * so building the column does not fire them.
+ * The legend also counts the numbers of the pool by status. It listens to statusesChanged and
+ * poolLaidOut of this column, so every path that changes the board reaches it.
  */
 #include "gui/lottery/BoardColumn.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "gui/common/CaptionButton.h"
 #include "gui/common/ErrorGuard.h"
@@ -33,6 +38,11 @@
 const QString kLabel6Text = QStringLiteral(
     "\"out\" schließt eine Zahl aus, \"Fav I\" bringt sie zweimal in die Lostrommel, \"Fav II\" "
     "dreimal usw.");
+
+// The captions of the legend; the index equals the status code.
+const std::array<QString, kStatusCount> kLegendCaptions = {
+    QStringLiteral("Normal"),   QStringLiteral("out"),     QStringLiteral("Fav I"),
+    QStringLiteral("Fav I I"), QStringLiteral("Fav III"), QStringLiteral("Bank")};
 
 // Builds a legend field as a label with the colour set in a style sheet; colour.name() gives the
 // #rrggbb form.
@@ -51,6 +61,102 @@
     return field;
 }
 
+// Element c holds the numbers whose status code is c, in ascending order.
+using StatusNumbers = std::array<std::vector<int>, kStatusCount>;
+
+// Only the numbers 1 to the pool size are sorted in: the board keeps the statuses of the numbers
+// above it, but they take no part in the draw.
+StatusNumbers NumbersByStatus(const Board& board) {
+    StatusNumbers numbers;
+    for (int number = 1; number <= board.poolSize(); ++number) {
+        numbers[static_cast<std::size_t>(board.status(number))].push_back(number);
+    }
+    return numbers;
+}
+
+// Writes ascending numbers as a list in which three or more neighbours become a range; for
+// example, 1, 2, 3, 7, 8 gives "1–3, 7, 8".
+QString NumberListText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << QString::number(numbers[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One status in words, for example "Bank: 2 Zahlen (4, 17)".
+QString StatusSummary(const QString& caption, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return QStringLiteral("%1: keine Zahl").arg(caption);
+    }
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral("Zahl") : QStringLiteral("Zahlen");
+    return QStringLiteral("%1: %2 %3 (%4)")
+        .arg(caption, QString::number(numbers.size()), noun, NumberListText(numbers));
+}
+
+// The legend: a coloured field for each status and under it the count of the pool's numbers that
+// have this status. The tooltips name the numbers.
+class StatusLegend : public QWidget {
+public:
+    explicit StatusLegend(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(3);
+        grid->setVerticalSpacing(1);
+        // Code 0 ("Normal") gets a light grey instead of its entry in StatusColours.
+        for (int code = 0; code < kStatusCount; ++code) {
+            const auto index = static_cast<std::size_t>(code);
+            const QColor colour =
+                code == 0 ? QColor(0xE8, 0xE8, 0xE8) : ToQColor(StatusColours[index]);
+            fields_[index] = MakeLegendField(kLegendCaptions[index], colour, this);
+            fields_[index]->setObjectName(QStringLiteral("Legende%1").arg(code));
+            grid->addWidget(fields_[index], 0, code);
+
+            auto* count = new QLabel(this);
+            count->setObjectName(QStringLiteral("StatusAnzahl%1").arg(code));
+            count->setAlignment(Qt::AlignCenter);
+            count->setFixedHeight(14);
+            count->setFont(CalibriPixelFont(12));
+            counts_[index] = count;
+            grid->addWidget(count, 1, code);
+        }
+    }
+
+    // A status whose numbers are the same as before is left alone, so a click touches only the
+    // two statuses it concerns.
+    void showBoard(const Board& board) {
+        const StatusNumbers numbers = NumbersByStatus(board);
+        for (std::size_t code = 0; code < numbers.size(); ++code) {
+            const QString summary = StatusSummary(kLegendCaptions[code], numbers[code]);
+            if (counts_[code]->toolTip() == summary) {
+                continue;
+            }
+            counts_[code]->setText(QString::number(numbers[code].size()));
+            // A screen reader reads the summary instead of the bare count.
+            counts_[code]->setAccessibleName(summary);
+            counts_[code]->setToolTip(summary);
+            fields_[code]->setToolTip(summary);
+        }
+    }
+
+private:
+    std::array<QLabel*, kStatusCount> fields_{};
+    std::array<QLabel*, kStatusCount> counts_{};
+};
+
 }  // namespace
 
 BoardColumn::BoardColumn(AppContext& context, LotteryState& state, ImageSession& images,
@@ -136,21 +242,17 @@
 }
 
 void BoardColumn::buildLegend(QVBoxLayout* layout) {
-    auto* legend = new QHBoxLayout();
-    legend->setSpacing(3);
-    const QString captions[] = {QStringLiteral("Normal"),  QStringLiteral("out"),
-                                QStringLiteral("Fav I"),   QStringLiteral("Fav I I"),
-                                QStringLiteral("Fav III"), QStringLiteral("Bank")};
-    // The caption index equals the status code. Code 0 ("Normal") gets a light grey instead of its
-    // entry in StatusColours.
-    for (int code = 0; code < kStatusCount; ++code) {
-        const QColor colour = code == 0 ? QColor(0xE8, 0xE8, 0xE8)
-                                        : ToQColor(StatusColours[static_cast<std::size_t>(code)]);
-        QLabel* field = MakeLegendField(captions[code], colour, this);
-        field->setObjectName(QStringLiteral("Legende%1").arg(code));
-        legend->addWidget(field);
-    }
-    layout->addLayout(legend);
+    auto* legend = new StatusLegend(this);
+    legend->setObjectName(QStringLiteral("StatusLegende"));
+    layout->addWidget(legend);
+
+    // The counts depend on the statuses and on the pool size, so both signals refresh them. The
+    // board already holds the new values when either signal is emitted.
+    const auto refresh = [this, legend] { legend->showBoard(state_.board); };
+    Dialogs& dialogs = *context_.dialogs;
+    ConnectGuarded(this, &BoardColumn::statusesChanged, legend, dialogs, refresh);
+    ConnectGuarded(this, &BoardColumn::poolLaidOut, legend, dialogs, refresh);
+    refresh();
 }
 
 // The board computes the next status from the mouse step and returns it, and the panel shows
@@ -174,7 +276,8 @@
 }
 
 // The geometry comes from the item the board kept after setPoolItem. boardLaidOut_ stays false
-// until this has run once.
+// until this has run once. The legend recounts on poolLaidOut, because numbers join or leave the
+// pool here without any change of their status.
 void BoardColumn::ApplyPoolSize(int item) {
     state_.board.setPoolItem(item);
     const BoardGeometry geometry = LayoutForPoolItem(state_.board.poolItem());
@@ -218,8 +321,8 @@
     return state_.board.poolSize();
 }
 
-// Goes through SetStatus, so the panel and statusesChanged follow a loaded selection just as they
-// follow a click.
+// Goes through SetStatus, so the panel, statusesChanged and with it the legend's counts follow a
+// loaded selection just as they follow a click.
 void BoardColumn::applyStatus(int number, NumberStatus status) {
     SetStatus(number, status);
 }
